The disk-full tests only cover an archive whose model file is too big for the disk, and an archive that is too big itself. Nothing checks a disk that fills at a later file of the archive, or files that fit singly but not together. Please cover both, with the error naming the right file. Also check that a failed download never reports itself as done, that a later one that fits does, that a fitting archive replaces the installed folder after a failed unpacking, and that leftovers of an interrupted unpacking do not use up the space.

The download test runs over a table of `Row` values, and each row says through the bool `while_unpacking` which kind of failure it expects. There are two rows: the archive that does not fit once unpacked, and the archive that does not fit as a download. For the first, the expected cause is fixed text, "write " followed by `kModel` and "/model.int8.onnx: Write failed: ". The table therefore cannot describe an unpacking that fails at any other entry, because the entry name is part of the check rather than of the row.

That limits what the test proves. When the model file is the first regular file and already too large, the failure comes before any other file is complete. An unpacking that names the wrong entry, or that cleans up only the file it is writing, could still pass that row. A disk that fills after one file is already complete is the more demanding case, since there is then finished work to remove as well.

I replace the bool with an optional entry name, `unfit_entry`. A value means that the unpacking fails at that entry, and no value means that the archive itself does not fit. I could keep the bool and add a string beside it, but then a row could say that it fails while unpacking without saying where, or name an entry for a failed download. One optional field carries both facts, and the expected outer message and cause follow from it directly.

The new archive holds a 64 KiB model file followed by a 512 KiB `extra.bin`, on a disk of 256 KiB. The model file is deliberately small, because the downloaded archive probably sits in the same store while it unpacks and takes its own share of the space. `pattern` text shrinks about tenfold under bzip2, so the archive and the first file together should stay well below the disk size. The second file exceeds 256 KiB alone, so it fails on a tmpfs and under the file-size limit alike.

With this row the fixed text would expect "write " + `kModel` + "/model.int8.onnx: Write failed: " as the cause, which is wrong because that file fits. With `unfit_entry` set to `kModel` + "/extra.bin", the expected cause names `extra.bin` instead. For the existing first row the field holds `kModel` + "/model.int8.onnx", so the expected message is the same text as now. The download row has no value and still expects "write tarball" with the system's error after it.

The progress events deserve a closer look too. The test compares the message of the last event, but a "done" sent earlier in the same failed run would go unnoticed, and a listener could take it for success. I check that "done" does not occur among the stages of the failed run. I also check that "extracting" occurs exactly for the rows that fail while unpacking, which shows that each row fails in the phase it claims to test. I test for presence and not for a count of "extracting", since how often it is sent is no concern of a disk-full test.

After the second download the test confirms the answer and the files, but not what the page is told. `Rig` keeps the events of both runs in order, so the newest stage is the last one, and it should be "done" and not the old "error". This is one more check beside the existing ones, and it covers every row.

The extraction test stops once it has seen that the installed folder and the free space are unchanged. It does not show that the store is still usable afterwards. I unpack a second, small archive into the same store and expect the new model text, and a folder holding only `model.int8.onnx` and `tokens.txt`. Listing the folder matters because the failed archive also carries an `extra.bin`, and a partial staging folder that survived could bring it in. The second archive gets its own path outside the small disk, so it takes none of the space under test.

Files that fit one by one but not together need a separate test. Two files of 160 KiB are each below 256 KiB, yet they add up to 320 KiB. On a tmpfs the first is written whole and the second runs out of space, so the chain must name `m/extra.bin`. The file-size limit bounds each file and not the sum, so under it the same archive would simply unpack. Looping over `disk_fillers()` would therefore need opposite expectations for the two ways, and the limit's half would say nothing about a full disk. I skip this test with the reason from `why_not_tmpfs()` where no tmpfs can be mounted.

That makes the opening comment inaccurate, because it says that the store lies under a file-size limit in every case. I amend it to except the case that needs the sum of several files bounded. In this test the store starts empty, so after the failure `names_in(store)` must be empty and `free_bytes()` must equal the value taken before. Together these show that the completed first file is gone as well.

The last gap concerns space held by an interrupted run. `extract_tar_bz2` promises to clear an old staging directory first, and on a small disk that order decides whether the next unpacking succeeds. I place a 160 KiB file in `staging_dir(store, "m")` and unpack a 160 KiB model. If the leftover were removed only at the end, 320 KiB would be needed and the tmpfs would refuse; cleared first, the model fits. The leftover has a neutral name, so the test does not depend on how the staging directory is laid out inside.

That test can run for both fillers, because success is the right outcome under either. Under the file-size limit it shows less, since 160 KiB passes the limit whether or not the leftover is still there, but it still checks that the staging directory disappears and that the model arrives intact. The new checks rest on the documented behaviour of the extraction and on the progress stages. The one assumption still to be confirmed is that "extracting" is sent before the unpacking starts, which its place in the list of stages makes probable.

@@ -1,9 +1,12 @@
 // A disk that fills during a download: a clear error, nothing installed, the disk as it was,
 // and the next download that fits succeeds. The store lies on a small tmpfs where this process
-// may mount one, and under a file-size limit in every case (small_disk.hpp).
+// may mount one, and under a file-size limit in every case but the one that needs the sum of
+// several files bounded (small_disk.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "asr/extract.hpp"
 #include "download_rig.hpp"
@@ -22,13 +25,22 @@
                          {kModel + "/tokens.txt", "<blk> 0\n"}}));
 }
 
+// The model file fits; the file after it is larger than the disk.
+std::string archive_with_a_later_file_beyond_the_disk() {
+  return bzip2(make_tar({{kModel, "", TarEntry::Kind::Directory},
+                         {kModel + "/model.int8.onnx", pattern(64 << 10)},
+                         {kModel + "/extra.bin", pattern(512 << 10)},
+                         {kModel + "/tokens.txt", "<blk> 0\n"}}));
+}
+
 // The archive itself is larger than the disk.
 std::string archive_beyond_the_disk() { return model_archive(noise(512 << 10)); }
 
 struct Row {
   std::string what;
   std::string archive;
-  bool while_unpacking;
+  // The entry whose write fails while unpacking; none when the archive itself does not fit.
+  std::optional<std::string> unfit_entry;
 };
 
 TEST(DiskFull, EveryRowEndsInAClearErrorWithNothingInstalledAndTheDiskAsItWas) {
@@ -36,8 +48,9 @@
   const std::string unpacked = archive_beyond_the_disk_when_unpacked();
   const std::string downloaded = archive_beyond_the_disk();
   const std::vector<Row> rows = {
-      {"disk fills while the archive unpacks", unpacked, true},
-      {"disk fills while the archive downloads", downloaded, false},
+      {"disk fills while the archive unpacks", unpacked, kModel + "/model.int8.onnx"},
+      {"disk fills at a later file", archive_with_a_later_file_beyond_the_disk(), kModel + "/extra.bin"},
+      {"disk fills while the archive downloads", downloaded, std::nullopt},
   };
   for (const FullBy by : disk_fillers()) {
     for (const Row& row : rows) {
@@ -55,14 +68,17 @@
         answer = rig.download();
       }
       // The command answers the outermost message; the event and the log carry the causes.
-      const std::string outer = row.while_unpacking ? "unpack to " + rig.store().string() : "write tarball";
+      const std::string outer = row.unfit_entry ? "unpack to " + rig.store().string() : "write tarball";
       EXPECT_EQ(error_text(answer), outer) << what;
       const auto events = rig.events();
       ASSERT_FALSE(events.empty()) << what;
       EXPECT_EQ(events.back()["stage"], "error") << what;
       const std::string message = events.back()["message"].is_string() ? events.back()["message"].get<std::string>() : "";
-      const std::string cause = row.while_unpacking ? "write " + kModel + "/model.int8.onnx: Write failed: " : "";
+      const std::string cause = row.unfit_entry ? "write " + *row.unfit_entry + ": Write failed: " : "";
       EXPECT_EQ(message, outer + ": " + cause + disk.full_error()) << what;
+      const auto stages = rig.stages();
+      EXPECT_EQ(std::count(stages.begin(), stages.end(), "extracting") > 0, row.unfit_entry.has_value()) << what;
+      EXPECT_EQ(std::count(stages.begin(), stages.end(), "done"), 0) << what;
 
       EXPECT_FALSE(rig.installed()) << what;
       EXPECT_EQ(names_in(rig.store()), std::vector<std::string>{"silero_vad.onnx"}) << what;
@@ -75,6 +91,7 @@
         answer = rig.download();
       }
       ASSERT_TRUE(answer.ok) << what << ": " << answer.json;
+      EXPECT_EQ(rig.stages().back(), "done") << what;
       EXPECT_TRUE(rig.installed()) << what;
       EXPECT_TRUE(read_file(rig.store() / kModel / "model.int8.onnx") == "onnx bytes") << what;
       EXPECT_EQ(names_in(rig.store()), (std::vector<std::string>{kModel, "silero_vad.onnx"})) << what;
@@ -108,6 +125,59 @@
     EXPECT_TRUE(read_file(store / "m" / "model.int8.onnx") == "installed model") << disk.name();
     EXPECT_EQ(names_in(store), std::vector<std::string>{"m"}) << disk.name();
     EXPECT_EQ(disk.free_bytes(), free_before) << disk.name();
+
+    // The next archive that fits replaces the installed folder.
+    const fs::path fitting = tmp.path() / "fitting.tar.bz2";
+    write_file(fitting, bzip2(make_tar({{"m/model.int8.onnx", "new model"}, {"m/tokens.txt", "new tokens"}})));
+    {
+      auto filling = disk.filling();
+      r = asr::extract_tar_bz2(fitting, store, "m");
+    }
+    ASSERT_TRUE(r) << disk.name() << ": " << r.error().full();
+    EXPECT_TRUE(read_file(store / "m" / "model.int8.onnx") == "new model") << disk.name();
+    EXPECT_EQ(names_in(store / "m"), (std::vector<std::string>{"model.int8.onnx", "tokens.txt"})) << disk.name();
+  }
+}
+
+// Only a tmpfs bounds the sum of the files; the file-size limit lets each of these pass.
+TEST(DiskFull, FilesThatFitOneByOneButNotTogetherFailTheUnpacking) {
+  if (!why_not_tmpfs().empty()) GTEST_SKIP() << "no tmpfs here (" << why_not_tmpfs() << ")";
+  TempDir tmp;
+  const fs::path store = tmp.path() / "store";
+  const fs::path archive = tmp.path() / "model.tar.bz2";
+  const std::string part = pattern(160 << 10);
+  write_file(archive, bzip2(make_tar({{"m/model.int8.onnx", part}, {"m/extra.bin", part}})));
+  SmallDisk disk(store, kDiskBytes, FullBy::Tmpfs);
+  const auto free_before = disk.free_bytes();
+
+  const Result<void> r = asr::extract_tar_bz2(archive, store, "m");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"unpack to " + store.string(), "write m/extra.bin",
+                                                           "Write failed: " + disk.full_error()}));
+  EXPECT_EQ(names_in(store), std::vector<std::string>{});
+  EXPECT_EQ(disk.free_bytes(), free_before);
+}
+
+TEST(DiskFull, WhatAnInterruptedUnpackingLeftDoesNotTakeTheRoomOfTheNext) {
+  const std::string model = pattern(160 << 10);
+  const std::string archive_bytes = bzip2(make_tar({{"m/model.int8.onnx", model}, {"m/tokens.txt", "t"}}));
+  for (const FullBy by : disk_fillers()) {
+    TempDir tmp;
+    const fs::path store = tmp.path() / "store";
+    const fs::path archive = tmp.path() / "model.tar.bz2";
+    write_file(archive, archive_bytes);
+    SmallDisk disk(store, kDiskBytes, by);
+    // The leftover and the new model do not fit on the disk together.
+    write_file(asr::staging_dir(store, "m") / "leftover.bin", pattern(160 << 10));
+
+    Result<void> r;
+    {
+      auto filling = disk.filling();
+      r = asr::extract_tar_bz2(archive, store, "m");
+    }
+    ASSERT_TRUE(r) << disk.name() << ": " << r.error().full();
+    EXPECT_TRUE(read_file(store / "m" / "model.int8.onnx") == model) << disk.name();
+    EXPECT_EQ(names_in(store), std::vector<std::string>{"m"}) << disk.name();
   }
 }
 
